Simplify the two checks that decide whether a pair from "sitemap.txt" becomes an entry. The last-write time of the local file travels as a number plus a separate success flag. After a failed read the number can still belong to an earlier file, and only comments warn about it. The address check spells out the same test twice, with the scheme lengths typed in by hand. An unreadable time should be impossible to mistake for a real one, and the scheme test should be written once. The entries produced and the accepted addresses must stay exactly as they are.

A pair is kept when the local file's time can be read and its address gives a location. Both conditions are correct today, but both are written in a way that leans on the reader. ReadWriteTime returns a bool and fills a reference parameter, and on failure that parameter keeps its old value. The caller, AppendSitemapEntries, therefore carries lastTime and bLastKnown side by side, and comments at both ends explain that the flag has to be tested before the time is used.

The danger is easy to see with a short input. Suppose three pairs name a.html, gone.html and gone.html, where a.html was last written at 1212282000 and gone.html does not exist. At the second pair ReadWriteTime returns false and lastTime still holds 1212282000, the time of a.html. Only the bLastKnown test stops gone.html from being added with the date of another file. Anyone who moves that test, or adds a second use of lastTime above it, gets a plausible but wrong date and no warning.

I want the type to carry that rule. ReadWriteTime returns std::optional<std::int64_t>, and lastTime becomes an optional of the same type, so bLastKnown goes away. In the same example lastTime holds 1212282000 after the first pair and holds nothing after the second. The third pair has the same path as the second, so it causes no new read, finds lastTime still empty and is skipped. The entries are the same as today: one for a.html, provided its address is usable, and none for gone.html.

The remembered failure must survive this change. A run of pairs naming one missing file calls stat once today, because lastLocal is updated whether or not the read succeeds. I keep that order: lastLocal takes the new path, then lastTime takes whatever ReadWriteTime gives, including nothing. It would be a mistake to read again whenever lastTime is empty, since that would call stat for every pair of such a run. I keep a comment about this, because it explains a choice that the type does not show.

With the optional in place, the extra i == 0 condition also becomes unnecessary. It forces a read for the first pair even when its path equals the initial empty lastLocal. That only matters when the first path is itself empty, and ReadWriteTime refuses an empty path before it reaches stat. Today such a pair makes the call, gets false and is skipped. Afterwards the path equals lastLocal, no call is made, lastTime is still empty from its declaration, and the pair is skipped as well. For a first path that is not empty, the comparison with lastLocal already triggers the read. Because the starting values now have to agree with each other, I say so in the comment beside them.

The address condition has a different weakness, which is plain repetition. MakeSitemapLocation compares the start of the address with "http://" and then with "https://", and each branch types the length 7 or 8 three times: in the size test, in the substr call and in the value given to schemeEnd. Nothing ties those numbers to the literals. I move the test into a small helper that loops over the two schemes and takes the length from the scheme itself, so the comparison exists once and no length is typed by hand.

The strict size comparison has to stay, since an address must be longer than its scheme. For the address "http://" the size is 7, so 7 > 7 fails today, the second branch fails too, and the result is empty. For "https://" the size is 8, which passes the first size test, but its first seven characters are "https:/" and do not match. The second branch then fails on 8 > 8. With the loop, both addresses go through the same comparisons with the same outcome: the helper returns 0 and MakeSitemapLocation returns an empty string. No address can match both schemes, so the order of the loop does not affect the result.

The program already has IsWebAddress, which also recognises the two schemes in any case, and I considered calling it. It additionally refuses control characters, which the present test in MakeSitemapLocation does not do, so some addresses could be treated differently. It also answers only yes or no, while schemeEnd is needed to cut off the rest of the address. A helper that returns the length fits better and keeps the set of accepted addresses unchanged.

No caller has to change. AppendSitemapEntries and MakeSitemapLocation keep their signatures, and ReadWriteTime sits in the file's unnamed namespace, so its new return type stays inside the file. The only new dependency is the standard header for std::optional.

The tests already exercise MakeSitemapLocation with a table of addresses and AppendSitemapEntries with texts that add nothing, and these should pass as they stand. Useful additional checks would be a readable file followed by a missing one, expecting one entry with the right time, and a text whose first line is empty, expecting 0. The bare schemes "http://" and "https://", each expecting an empty location, would pin down the strict size comparison.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,13 @@
     std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
 }
 
-// The local file's last write. A path is taken as written: a "*" or "?" in
-// a file name is a character of the name, not a wildcard.
-bool ReadWriteTime(std::u16string_view path, std::int64_t& time) {
+// The local file's last write, in seconds since 1970 UTC; no value when it
+// cannot be read (an empty path never can). A path is taken as written: a
+// "*" or "?" in a file name is a character of the name, not a wildcard.
+std::optional<std::int64_t> ReadWriteTime(std::u16string_view path) {
     struct stat info {};
-    // On failure time keeps its old value, so the caller has to go by the result and not by the
-    // time.
-    if (path.empty() || ::stat(ToFsPath(path).c_str(), &info) != 0) return false;
-    time = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    return true;
+    if (path.empty() || ::stat(ToFsPath(path).c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
 // Characters a URI holds as written: the unreserved and reserved ones of
@@ -79,6 +78,17 @@
     AppendPercentEncoded(out, part.substr(from), keep);
 }
 
+// The length of the "http://" or "https://" (any case) that the address
+// starts with; 0 when it starts with neither or nothing follows the scheme.
+std::size_t WebSchemeLength(std::u16string_view address) {
+    static constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+    for (const std::u16string_view scheme : kSchemes) {
+        if (address.size() > scheme.size() && EqualsNoCaseAscii(address.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 std::u16string ReadUtf8Text(std::u16string_view path) {
     std::u16string text;
     // The result of the read is dropped: a file that yields no text simply adds no pairs.
@@ -89,13 +99,8 @@
 }  // namespace
 
 std::u16string MakeSitemapLocation(std::u16string_view address) {
-    std::size_t schemeEnd = 0;
-    if (address.size() > 7 && EqualsNoCaseAscii(address.substr(0, 7), u"http://"))
-        schemeEnd = 7;
-    else if (address.size() > 8 && EqualsNoCaseAscii(address.substr(0, 8), u"https://"))
-        schemeEnd = 8;
-    else
-        return {};
+    const std::size_t schemeEnd = WebSchemeLength(address);
+    if (schemeEnd == 0) return {};
 
     // The host runs to the first "/", "?" or "#"; the fragment from the
     // first "#", where a further "#" is encoded.
@@ -145,26 +150,24 @@
     std::vector<std::u16string> lines;
     SplitString(lines, text, u"\r\n");
     int nAdded = 0;
-    // Many anchors share one page file: its time is read once.
+    // Many anchors share one page file: its time is read once. A failed read is remembered like a
+    // good one, so a run of pairs naming a missing file asks the disk once. The two start out in
+    // agreement: an empty path has no time.
     std::u16string lastLocal;
-    std::int64_t lastTime = 0;
-    bool bLastKnown = false;
+    std::optional<std::int64_t> lastTime;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::u16string& local = lines[i];
         std::u16string& address = lines[i + 1];
         RemoveLineBreaks(local);
         RemoveLineBreaks(address);
-        if (local != lastLocal || i == 0) {
+        if (local != lastLocal) {
             lastLocal = local;
-            // A failed read is remembered like a good one, so a run of pairs naming a missing file
-            // asks the disk once. bLastKnown must be tested before lastTime is used, since after a
-            // failure lastTime can still hold the time of an earlier file.
-            bLastKnown = ReadWriteTime(local, lastTime);
+            lastTime = ReadWriteTime(local);
         }
-        if (!bLastKnown) continue;
+        if (!lastTime) continue;
         std::u16string loc = MakeSitemapLocation(address);
         if (loc.empty()) continue;
-        urls.push_back({std::move(loc), lastTime});
+        urls.push_back({std::move(loc), *lastTime});
         ++nAdded;
     }
     return nAdded;
